PointerScript's mouse motion events carry a position but always report a relative movement of zero, so a played gesture claims that the pointer never travelled. Each motion event handed to the UI system should report the whole-pixel distance from where the pointer last was, starting from (0, 0) before any event. A drag's movements should also add up exactly. Today float rounding can leave its last move one pixel away from the release, so the release itself shifts the pointer. The last move should land on the release pixel, with the frame count of a drag unchanged.

Motion zeroes the whole SDL_Event and then fills in only the type, x and y. As a result, xrel and yrel are 0 in every motion event that this class produces, and Advance passes the events on as they are. An SDL motion event from a real mouse normally says how far the pointer moved as well as where it ended up. Ours contradict themselves: x changes from one event to the next while xrel says that nothing moved. I have not checked whether the event system reads the relative fields today. The harness and the autoplayer both drive the game through this class, though, so any handler that does read them would see a motionless drag.

The second weakness is in Drag. Its comment promises that the last move reaches `to`, so that the release adds no movement. That move is computed as from + (to - from) * t with t equal to 1, which is exact on paper but not always in float. When `from` is much larger than `to`, the subtraction drops the low bits of `to`, and the addition cannot bring them back. The lost amount is tiny, but it matters when `to` lies just beside a half pixel, because lround then picks a different whole pixel. The two faults belong together: if the release moves the pointer, the relative movements of the drag cannot add up to its full distance.

For the relative movement, the natural place is Advance and not Down or Move. When a frame is queued, the position where the previously queued gesture ended is not always the one it will be played from, because Clear may already have discarded the frames queued before it. Advance already keeps lastPixel_, which is where the previous event left the pointer, so the distance is simply the new position minus lastPixel_, taken before lastPixel_ is overwritten. This requires the loop to take its events by non-const reference, which is harmless because the frame is popped right afterwards. The header can stay as it is.

Both ends of that subtraction are whole pixels read from events, so for any realistic window size the float difference is exact and the conversion to int loses nothing. Using the requested fractional positions would be worse, since rounded distances would not sum to the distance between rounded positions. Reading the position out of an event moves into a small file-local function, because Advance now needs the value before it updates lastPixel_. Only motion and button events are ever queued here, so that function has to tell apart just those two kinds.

For Drag, I run the interpolation for the moves before the last one and then call Move(to) directly. Rewriting the formula as a weighted sum of `from` and `to` would also hit the end exactly, but it could shift intermediate points by a rounding error for no benefit. With the loop ending one step earlier, the intermediate points keep the same formula. The number of frames stays the same too: one press, `steps` moves and one release. With steps clamped to 1, the loop body does not run and the single move goes straight to `to`.

Take a drag from x 0 to x 100 in 4 steps. The moves land on 25, 50, 75 and 100 both now and afterwards, but their xrel is 0 in each case today and becomes 25 in each case. Now take a drag from x 1000 to x 10.499999 in 1 step. The subtraction rounds to -989.5, so the move is computed as 10.5 and lands on 11, while the release rounds 10.499999 to 10. With the new code the move lands on 10 with an xrel of -990, and the release leaves the pointer there.

The first motion of a fresh script is measured from (0, 0), the documented value of lastPixel before any event, so a first tap at (300, 200) reports a movement of 300 and 200. A button event also updates lastPixel_, so if Up is called away from the last move, the next motion is measured from the release. The motion event's `state` field stays 0. Filling it in would mean remembering a press across frames, which is a separate matter.

A test should play a drag and check that its moves' xrel and yrel sum to the difference between the rounded end points. It should also play the 1000 to 10.499999 case and check that lastPixel is already at x 10 after the final move, before the release is played. A third check should confirm that a drag still queues steps + 2 frames, since the autoplayer's strategies choose their drag lengths through that argument.

@@ -1,8 +1,9 @@
 /*
  * Builds left-button mouse events and stores them as a queue of frames, each a list of events.
- * Down, Move and Up append one frame each, and Tap and Drag are composed from them. Advance feeds
- * the front frame to the UI system in order, then drops it. WorldToPixel and PixelOf leave the
- * queue alone and give pixels the gestures can use.
+ * Down, Move and Up append one frame each, and Tap and Drag are composed from them. Advance sets
+ * how far each motion event in the front frame moves the pointer, feeds the frame to the UI system
+ * in order, then drops it. WorldToPixel and PixelOf leave the queue alone and give pixels the
+ * gestures can use.
  */
 #include "engine/input/PointerScript.h"
 
@@ -15,6 +16,16 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The whole pixel at which `e` puts the pointer. The queue holds only motion and button events.
+Vector2 EventPixel(const SDL_Event& e) {
+  if (e.type == SDL_MOUSEMOTION) return {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+  return {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+}
+
+}  // namespace
 
 SDL_Event PointerScript::MouseButton(Vector2 pixel, bool down) {
   SDL_Event e;
@@ -33,6 +44,7 @@
 SDL_Event PointerScript::Motion(Vector2 pixel) {
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
+  // xrel and yrel stay 0 until Advance, which knows where the pointer is when the event is played.
   e.type = SDL_MOUSEMOTION;
   e.motion.x = static_cast<int>(std::lround(pixel.x));
   e.motion.y = static_cast<int>(std::lround(pixel.y));
@@ -53,23 +65,31 @@
 void PointerScript::Drag(Vector2 from, Vector2 to, int steps) {
   steps = std::max(steps, 1);
   Down(from);
-  for (int i = 1; i <= steps; ++i) {
-    // From x 0 to 100 in 4 steps, the moves land on 25, 50, 75 and 100. The last one reaches `to`,
-    // so the release adds no movement.
+  for (int i = 1; i < steps; ++i) {
+    // From x 0 to 100 in 4 steps, these moves land on 25, 50 and 75.
     const float t = static_cast<float>(i) / static_cast<float>(steps);
     Move(from + (to - from) * t);
   }
+  // The last move takes `to` itself, so the release adds no movement. Computed as
+  // from + (to - from), it could miss `to` by a float rounding error and land on the next whole
+  // pixel: from x 1000 to 10.499999 it would give 11, and the release 10.
+  Move(to);
   Up(to);
 }
 
 bool PointerScript::Advance() {
   if (frames_.empty()) return false;
-  for (const SDL_Event& e : frames_.front()) {
+  for (SDL_Event& e : frames_.front()) {
     // Taken from the event, so it holds the rounded whole pixel rather than the requested
     // position.
-    if (e.type == SDL_MOUSEMOTION) lastPixel_ = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
-    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
-      lastPixel_ = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+    const Vector2 pixel = EventPixel(e);
+    if (e.type == SDL_MOUSEMOTION) {
+      // Measured here and not when the event is queued: Clear may drop the frames before it.
+      const Vector2 travel = pixel - lastPixel_;
+      e.motion.xrel = static_cast<int>(travel.x);
+      e.motion.yrel = static_cast<int>(travel.y);
+    }
+    lastPixel_ = pixel;
     ui_.HandleSdlEvent(e);
   }
   frames_.pop_front();
